AMF0 defines a few value types that the onMetaData reader does not know: the "unsupported" marker, XML documents, typed objects, and values switched to AMF3. None of these can be stepped over, so an entry after one in the same container is lost, even a plain width or frame rate. These values should be read so that the entries after them survive. Numbers and booleans given in AMF3 should count as integers like their AMF0 forms, and other AMF3 values as 0. An AMF3 value of unknown length should raise a decode error, not stop silently.

The switch in ReadValue chooses a class for each AMF0 marker and returns null for any marker it does not list. It handles 0 to 8, 10, 11 and 12. Four other markers that AMF0 defines end up in the default branch: 13 (unsupported), 15 (XML document), 16 (typed object) and 17 (the switch to AMF3).

A null result costs more than the one value. AMF0 entries carry no overall length, so the only way to find the next entry is to read the current value to its end. When ReadValue returns null, the bytes of that value are still unread, and the container has no position from which to go on. It probably gives up there, and whatever follows in it is lost without any message.

Take an onMetaData object with three entries: width as a number, an XML document called notes, and height as a number. With the present switch, width is read, then marker 15 gives null, and height is never reached, so asking for mkHeight probably finds nothing. With marker 15 handled, notes becomes a TFLVDataString holding the XML text, the reader stands exactly at the name of height, and both sizes are available.

Three of the markers fit classes that already exist. Marker 13 has no data after it, so TFLVDataNull is right, just as for 5 and 6. Marker 15 has the layout of the long string, a 32-bit length and then the bytes, so TFLVDataString::Read only has to treat 15 like 12. If it fell through to the 16-bit length, the upper half of the real length would be taken as the whole length, and everything after it would be misread.

Marker 16 is an ordinary object with a class name in front of its entries. I read that name with ReadName and drop it, because TFLVDataECMAArray has no place for it and no metadata key needs it. After that, the count is 0 for type 16, which already means that entries run up to the end mark. An object named keyframes gets its own class, so case 16 has to share the name test with case 3, and TFLVKeyFramesObjectData::Read has to drop the class name as well. Otherwise the first key it sees would be the class name.

Marker 17 needs real work, because the bytes after it are in a different encoding with its own markers and its own variable-length integers. I considered decoding AMF3 into the same tree of values. However, AMF3 strings can be references to earlier strings, and a tree that copies the text at each reference could grow far beyond the size of the tag. The metadata keys also ask mainly for numbers, so a full tree would bring little for that cost.

I therefore keep only what AsInteger can use. TFLVDataAMF3 derives from TFLVDataNumber, so it inherits Value and the conversion of that value to an integer. A number, or true, sets Value, and anything else is read for its length and leaves 0. ReadValue probably stores the marker in Type as it does for the other values, so Type 17 would still tell such an item from a plain number. Because the class lives in this file's unnamed namespace, no declaration has to change anywhere else.

An example shows the numeric side. Suppose width is written as marker 17 followed by the bytes 04 82 40. At present, 17 gives null and width is lost together with what follows it. With the new class, 04 says integer, 82 contributes 2 with its continuation bit set, and 40 contributes 64, so the value is 2 × 128 + 64 = 320. The integer has 29 bits and is signed, so FF FF FF FF after the marker must give −1, which is why values from 2^28 upwards have 2^29 subtracted.

Reading for length alone makes most references simple. In a string, array, date or object, a clear low bit in the leading integer means a reference, and nothing more follows it. The exception is an object whose traits are a reference: its length depends on how many members the earlier traits declared and whether named values follow them. So I keep a small list with just those two facts for each set of traits. I add to the list before the member values are read, because a nested object may already refer to those traits.

The list starts empty for each value behind marker 17, because it is a member of the object that reads that value. I take this to be the right scope for AMF3 tables inside AMF0 data, but it should be checked against a file that has two such values in a row. An index outside the list raises EDecodeError.

One kind of AMF3 object cannot be stepped over at all: one that writes itself in a format of its own, marked by a bit in its traits. There I throw EDecodeError, and I do the same for an AMF3 marker I do not know. This differs from the quiet null that marker 17 gives today. The metadata reader probably turns the exception into a warning and keeps the top-level entries read before it, but a nested container that is still being read is probably dropped with it. I prefer that to going on from an unknown position.

Nesting has to stay bounded on the AMF3 side too. ReadAny tests against kMaxDepth and uses the message "values nested too deep", which is probably the same wording as on the AMF0 side. Read receives a depth that is already one higher than that of the value itself, so I pass depth − 1, and marker 17 does not use up an extra level. Counts need no cap of their own. Each member name and each value consumes at least one byte, and a vector of plain numbers is skipped as one block, so a false count runs into the bounds check of TBitsEngine.

Callers keep their interface. The tests read mkFrameRate through AsInteger and expect 12, and the fuzz code adds up AsInteger over whatever Get finds, so both work with the new item type without knowing about it. What a caller can notice is that more entries appear when one of these four markers is present, and that a broken value behind marker 15, 16 or 17 now raises a decode error, which ends up as a warning. Values with the markers already handled take the same paths as before.

A test should put a plain number after each of the four markers and check that it is found, because that proves the length was read correctly. For AMF3 it should check 320, −1, a double, true, and a string that counts as 0. It should also include an array with named and unnamed values, and two objects where the second refers to the traits of the first. A typed keyframes object should still fill Times and FilePositions. Finally, an object in its own format should keep the top-level entries before it and produce a warning.

@@ -1,7 +1,8 @@
 /*
  * Indexes an FLV file held in memory without decoding any media. Index checks the file header,
  * then walks the tags: video tags and streamable audio tags become TVFrame records (offset, size,
- * timestamp, first byte), and an onMetaData script tag is parsed into a tree of AMF0 values. The
+ * timestamp, first byte), and an onMetaData script tag is parsed into a tree of AMF0 values; of a
+ * value that switches to AMF3 only a number or boolean is kept, the rest is stepped over. The
  * first video tag fixes the codec, frame type and picture size; VP6 sizes may then be replaced
  * from the metadata, and the frame rate comes from the frame count and the last video timestamp.
  * Both constructors run Index, so the accessors and checks only read the lists it built; problems
@@ -31,6 +32,113 @@
   const uint8_t* p = be.ReadBytes(len);
   return std::string(reinterpret_cast<const char*>(p), len);
 }
+
+// AMF0 marker 17 switches to AMF3 for one value. A number or a boolean is kept in Value; anything
+// else is read for its length only and counts as 0. References need no lookup for that, except
+// those to traits, which tell how many values an object holds.
+class TFLVDataAMF3 : public TFLVDataNumber {
+public:
+  // Marker 17 and the AMF3 marker after it are one nesting level, not two.
+  void Read(TBitsEngine& be, int depth) override { Value = ReadAny(be, depth - 1); }
+
+private:
+  struct TTraits {
+    uint32_t Members = 0;
+    bool Dynamic = false;  // named values follow the members
+  };
+
+  // Seven bits a byte, the high bit set while more follow; a fourth byte gives all its eight bits.
+  static uint32_t ReadU29(TBitsEngine& be) {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+      uint8_t b = be.ReadByte();
+      v = (v << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return v;
+    }
+    return (v << 8) | be.ReadByte();
+  }
+
+  // A string, XML or byte array: the low bit set and the length above it, or a reference without
+  // data. False for the empty string, which ends a list of named values.
+  static bool SkipText(TBitsEngine& be) {
+    uint32_t u = ReadU29(be);
+    if (u & 1) be.Skip(u >> 1);
+    return u != 1;
+  }
+
+  void SkipNamed(TBitsEngine& be, int depth) {
+    while (SkipText(be)) ReadAny(be, depth);
+  }
+
+  // Every value takes at least its marker, so a false count ends with the data.
+  void SkipValues(TBitsEngine& be, uint32_t count, int depth) {
+    for (uint32_t i = 0; i < count; ++i) ReadAny(be, depth);
+  }
+
+  void SkipObject(TBitsEngine& be, int depth) {
+    uint32_t u = ReadU29(be);
+    if (!(u & 1)) return;  // a reference to an earlier object
+    TTraits t;
+    if (u & 2) {
+      if (u & 4) throw EDecodeError("AMF3 object in a format of its own");
+      t.Dynamic = (u & 8) != 0;
+      t.Members = u >> 4;
+      SkipText(be);  // the class name
+      for (uint32_t i = 0; i < t.Members; ++i) SkipText(be);
+      traits_.push_back(t);
+    } else {
+      if ((u >> 2) >= traits_.size()) throw EDecodeError("AMF3 traits reference out of range");
+      t = traits_[u >> 2];
+    }
+    SkipValues(be, t.Members, depth);
+    if (t.Dynamic) SkipNamed(be, depth);
+  }
+
+  // One value with its marker; returns what it is worth as a number.
+  double ReadAny(TBitsEngine& be, int depth) {
+    if (depth > kMaxDepth) throw EDecodeError("values nested too deep");
+    uint8_t marker = be.ReadByte();
+    if (marker <= 2) return 0;  // undefined, null, false
+    if (marker == 3) return 1;  // true
+    if (marker == 5) return be.ReadBEDouble();
+    if (marker == 6 || marker == 7 || marker == 11 || marker == 12) {
+      SkipText(be);
+      return 0;
+    }
+    if (marker == 10) {
+      SkipObject(be, depth + 1);
+      return 0;
+    }
+    if (marker > 17) throw EDecodeError("unknown AMF3 marker " + std::to_string(marker));
+    uint32_t u = ReadU29(be);
+    // an integer: 29 bits, signed
+    if (marker == 4) return u < (1u << 28) ? double(u) : double(u) - double(1u << 29);
+    if (!(u & 1)) return 0;  // a reference
+    uint32_t count = u >> 1;
+    switch (marker) {
+      case 8: be.Skip(8); break;  // date
+      case 9:                     // array: named values, then the counted ones
+        SkipNamed(be, depth + 1);
+        SkipValues(be, count, depth + 1);
+        break;
+      case 13:
+      case 14: be.Skip(1 + size_t(count) * 4); break;  // vectors of int and uint, after a flag byte
+      case 15: be.Skip(1 + size_t(count) * 8); break;  // vector of double
+      case 16:                                         // vector of objects: flag byte, type name, values
+        be.Skip(1);
+        SkipText(be);
+        SkipValues(be, count, depth + 1);
+        break;
+      case 17:  // dictionary: flag byte, then a key and a value for each entry
+        be.Skip(1);
+        SkipValues(be, count * 2, depth + 1);
+        break;
+    }
+    return 0;
+  }
+
+  std::vector<TTraits> traits_;
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -45,17 +153,21 @@
     case 1: v = std::make_unique<TFLVDataBoolean>(); break;
     case 2:
     case 4:
-    case 12: v = std::make_unique<TFLVDataString>(); break;
+    case 12:
+    case 15: v = std::make_unique<TFLVDataString>(); break;
     case 3:
+    case 16:
       if (Lower(name) == "keyframes") v = std::make_unique<TFLVKeyFramesObjectData>();
       else v = std::make_unique<TFLVDataECMAArray>();
       break;
     case 5:
-    case 6: v = std::make_unique<TFLVDataNull>(); break;
+    case 6:
+    case 13: v = std::make_unique<TFLVDataNull>(); break;
     case 7: v = std::make_unique<TFLVDataWord>(); break;
     case 8:
     case 10: v = std::make_unique<TFLVDataECMAArray>(); break;
     case 11: v = std::make_unique<TFLVDataDate>(); break;
+    case 17: v = std::make_unique<TFLVDataAMF3>(); break;
     default: return nullptr;
   }
   // An unknown marker has already returned null, before the depth test; the depth passed down
@@ -83,8 +195,8 @@
 void TFLVDataNumber::Read(TBitsEngine& be, int) { Value = be.ReadBEDouble(); }
 void TFLVDataBoolean::Read(TBitsEngine& be, int) { Value = be.ReadByte(); }
 void TFLVDataString::Read(TBitsEngine& be, int) {
-  // Marker 12 is the long string, with a 32-bit length; 2 and 4 use a 16-bit length.
-  uint32_t len = Type == 12 ? ReadBE32(be) : be.ReadBEWord();
+  // Markers 12 (long string) and 15 (XML document) have a 32-bit length; 2 and 4 use a 16-bit length.
+  uint32_t len = Type == 12 || Type == 15 ? ReadBE32(be) : be.ReadBEWord();
   const uint8_t* p = be.ReadBytes(len);
   Value.assign(reinterpret_cast<const char*>(p), len);
 }
@@ -108,7 +220,8 @@
 }
 
 void TFLVDataECMAArray::Read(TBitsEngine& be, int depth) {
-  // Type 10 is the strict array; type 8 (ECMA array) and 3 (object) have named entries.
+  // Type 10 is the strict array; types 8 (ECMA array), 3 (object) and 16 (typed object) have named
+  // entries.
   if (Type == 10) {
     // a strict array: count values without names; the count is not trusted,
     // every value needs at least its marker
@@ -120,6 +233,7 @@
     }
     return;
   }
+  if (Type == 16) ReadName(be);  // the class name, not kept
   // An ECMA array with count 0 is read like an object, up to the end mark.
   uint32_t count = Type == 8 ? ReadBE32(be) : 0;  // 0: up to the end mark
   // Three bytes is the smallest entry: the end mark, an empty name and marker 9.
@@ -147,6 +261,7 @@
 // Only the "filepositions" and "times" strict arrays are kept; other entries are parsed for their
 // length and dropped.
 void TFLVKeyFramesObjectData::Read(TBitsEngine& be, int depth) {
+  if (Type == 16) ReadName(be);  // the class name, not kept
   while (be.Remaining() >= 3) {
     std::string name = Lower(ReadName(be));
     uint8_t marker = be.ReadByte();
